The main window's code writes out the same steps by hand in several places: falling back to the real dialogs for each unanswered prompt, letting a button on the configuration tab run an action, creating the shortcut-only actions, setting up the two splitters, and moving the focus to the first control of the current page. The copies differ in small details, so it is hard to tell which differences are meant, and a fix to one copy is easily missed in the others. State each of these steps once. The window must behave exactly as before, including object names, captions, shortcuts and focus.

The code that builds this window is mostly wiring, and several pieces of that wiring are the same few statements repeated with other names. Each copy is correct today, so this is a question of upkeep and not of a fault the user meets. The cost falls on the reader, who has to compare blocks statement by statement to learn whether two of them really do the same thing. I want each repeated step to exist once, with the real differences standing out as arguments.

The plainest case is the constructor. It has eleven consecutive tests of the form "if this member of `FPrompts` is null, point it at `FDialogs.get()`", from `questions` to `transfer`. Every test names its member twice, so a copied pair in which only one of the names is changed would still compile whenever the pointer types allow it, and a prompt would silently stay null. A generic lambda that takes all the members by reference and applies one rule to them names each member once.

The rule has to work for different pointer types, because the members are separate interfaces that the dialogs object implements. A parameter pack of `auto&` keeps each member's own type, and the conditional expression converts the dialogs pointer to that type, as the plain assignment does now. A member the caller has filled is assigned its own value, which changes nothing. `keys` stays out of the call: its fallback is a new `ZorvKeyCapture`, also kept in `FKeys`, so it is a different rule and deserves its own branch.

As an example, take a caller that passes prompts with only `questions` set. Under the present lines the first test fails and `questions` keeps the caller's object, while the ten others become `FDialogs.get()`, and `keys` gets the new capture object. Under the new lines `questions` is assigned itself, the same ten members receive the dialogs pointer, and the `keys` branch runs as it does now. With default prompts, all eleven point at the dialogs in both versions.

The second repetition is a button that runs an action. The save button's click handler tests `Action(aZapisz)->isEnabled()` and then triggers the action; the loop over the export and import buttons has the same test and trigger for its local `a`. I put that into `RunOnClick`, which takes the button and the action. The guard stays in the helper, so a disabled action is still not triggered from a button.

There is one small difference between the two copies. The save handler uses the window as the connection's context and looks the action up at each click, while the loop uses the action itself as context and captures it. I choose the loop's form for both. `BuildActions` has already run when the save button is connected, and the actions probably live as long as the window, since it keeps them in an array it fills once, so looking the action up earlier gives the same object. The loop also makes its button follow the action's enabled state, which the save handler does not do, so that part stays in the loop and does not move into the helper.

The third repetition is the three actions in `BuildPolTab` that are reached by keys: `aPrzelaczPanel`, `aSzukaj` and `aProblemy`. Each is constructed with a caption and a parent, given an object name and its keys, connected, and registered on the same widget that is its parent. `AddKeyAction` does all of this except the connection. Having one `owner` argument states a fact that the copies only imply, namely that the parent and the widget answering the keys are the same, and it makes it impossible to create such an action and forget to register it.

The details of the shortcuts matter here. The pane action has two key sequences and the other two have one each, so the helper takes a list and calls `setShortcuts`; a list of one gives the same binding as `setShortcut`. For the search I pass a list holding `QKeySequence(QKeySequence::Find)`, and not the standard key itself to the overload of `setShortcuts` that accepts one, because that overload would bind every platform alternative for Find, where the present code binds only the primary sequence. The context is a parameter whose default is `Qt::WindowShortcut`, which is Qt's own default for an action, so only the pane action has to ask for `Qt::WidgetWithChildrenShortcut`.

I leave the three `connect` calls with the callers. One goes to a member function and two go to lambdas that capture the tab, and passing a callable through the helper would need a template and save nothing. Registration now comes just before the connection instead of just after it, which has no visible effect, because no key press is handled while the tab is being built.

The fourth repetition is the pair of splitters. `FSplitterTree` and `FSplitter` get the same seven statements: construction, an object name, `setChildrenCollapsible(false)`, two panes, and the stretch factors 1 and 0. Only the orientation, the name and the two panes differ, and those become the arguments of `AddSplitter`. The order of construction must not change, because the second splitter takes the first as its left pane. The tab order calls between them stay where they are, after the tree and the problems list have been placed.

The last repetition is about focus. `SwitchPane` and `FocusNewItem` both ask `FPanel` for its first control and focus it if there is one. They differ only in what happens when the page has none: the first leaves the focus in the tree, and the second sends it there with `Qt::OtherFocusReason`. `FocusFirstControl` does the shared part and returns whether it found a control, so each function still decides what the empty case means. With that, the early return in `SwitchPane` becomes an ordinary if and else.

Consider F6 pressed in the tree. If the page has a control, both versions focus it through `FocusControl` and finish. If it has none, both versions do nothing, because the call that focuses the tree is reached only when the focus was elsewhere. After a new item whose page has no controls, the present code takes its else branch and focuses the tree; the new code sees `false` and makes the same call with the same reason.

I keep the helpers as free functions in the unnamed namespace and not as private members. None of them needs the window's state: each works on the widgets it is handed, and `connect` is available as a static function of `QObject`. That also leaves the class declaration alone, so everything that constructs and drives `TMainForm` compiles as it does now. I considered a table of descriptions for the key actions and splitters, but with three entries and two entries it would be longer than the calls and harder to follow.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. A caller's own prompt must survive construction while the others fall back to the dialogs. The save, export and import buttons must trigger their actions when these are enabled. The three key actions must be found under their object names with the same shortcuts and contexts, and both splitters must refuse to collapse their panes. For focus, F6 from the tree and the announcement of a new item should each be checked on a page with controls and on one without.

@@ -43,6 +43,47 @@
 
 namespace {
 using enum UiAction;
+
+// A click on `button` runs `action`, unless the action is disabled.
+void RunOnClick(QPushButton* button, QAction* action) {
+    QObject::connect(button, &QPushButton::clicked, action, [action] {
+        if (action->isEnabled())
+            action->trigger();
+    });
+}
+
+// An action reached by its keys: `owner` owns it and answers them, within `context`.
+QAction* AddKeyAction(QWidget* owner, const QString& caption, const QString& name,
+                      const QList<QKeySequence>& keys, Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    return action;
+}
+
+// Two panes with a divider that cannot collapse either; the first one takes the room a growing
+// window gives.
+QSplitter* AddSplitter(Qt::Orientation orientation, const QString& name, QWidget* first, QWidget* second,
+                       QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    return splitter;
+}
+
+// Puts the focus on the first control of the shown page; false when the page has none.
+bool FocusFirstControl(PropertyPanel& panel) {
+    QWidget* first = panel.FirstControl();
+    if (first)
+        panel.FocusControl(first);
+    return first != nullptr;
+}
 } // namespace
 
 TMainForm::TMainForm(const Prompts& prompts, const zk::daemon::TZorvID& zorv, QWidget* parent, Loading loading)
@@ -54,28 +95,12 @@
     odPict = new TOpenDialog(QStringLiteral("odPict"), kFilterPictures, this);
     odPolecenia = new TOpenDialog(QStringLiteral("odPolecenia"), kFilterCommands, this);
     FDialogs->SetOpenDialogs(od, odPict, odPolecenia);
-    if (!FPrompts.questions)
-        FPrompts.questions = FDialogs.get();
-    if (!FPrompts.types)
-        FPrompts.types = FDialogs.get();
-    if (!FPrompts.files)
-        FPrompts.files = FDialogs.get();
-    if (!FPrompts.colors)
-        FPrompts.colors = FDialogs.get();
-    if (!FPrompts.placement)
-        FPrompts.placement = FDialogs.get();
-    if (!FPrompts.password)
-        FPrompts.password = FDialogs.get();
-    if (!FPrompts.backups)
-        FPrompts.backups = FDialogs.get();
-    if (!FPrompts.changes)
-        FPrompts.changes = FDialogs.get();
-    if (!FPrompts.clipboard)
-        FPrompts.clipboard = FDialogs.get();
-    if (!FPrompts.callers)
-        FPrompts.callers = FDialogs.get();
-    if (!FPrompts.transfer)
-        FPrompts.transfer = FDialogs.get();
+    const auto answerByDialogs = [dialogs = FDialogs.get()](auto&... prompts) {
+        ((prompts = prompts ? prompts : dialogs), ...);
+    };
+    answerByDialogs(FPrompts.questions, FPrompts.types, FPrompts.files, FPrompts.colors, FPrompts.placement,
+                    FPrompts.password, FPrompts.backups, FPrompts.changes, FPrompts.clipboard, FPrompts.callers,
+                    FPrompts.transfer);
     if (!FPrompts.keys) {
         FKeys = new ZorvKeyCapture(this, FZorv, this);
         FPrompts.keys = FKeys;
@@ -117,10 +142,7 @@
 
     BuildActions();
     bbKonf_Zapisz = FKonf->SaveButton();
-    connect(bbKonf_Zapisz, &QPushButton::clicked, this, [this] {
-        if (Action(aZapisz)->isEnabled())
-            Action(aZapisz)->trigger();
-    });
+    RunOnClick(bbKonf_Zapisz, Action(aZapisz));
     BuildPolTab(tsPol);
     pcMain->setCurrentIndex(1);
 
@@ -140,10 +162,7 @@
          {std::pair{FKonf->ExportButton(), aEksport}, std::pair{FKonf->ImportButton(), aImport}}) {
         QPushButton* button = tabButton; // a plain variable: lambdas capture it in every compiler
         QAction* a = Action(id);
-        connect(button, &QPushButton::clicked, a, [a] {
-            if (a->isEnabled())
-                a->trigger();
-        });
+        RunOnClick(button, a);
         connect(a, &QAction::changed, button, [a, button] { button->setEnabled(a->isEnabled()); });
         button->setEnabled(a->isEnabled());
     }
@@ -295,22 +314,19 @@
 
     // F6 (and Shift+F6) moves the focus between the tree and the current item's page, as between
     // the panes of other programs; the tree's own keys stay as they are.
-    auto* pane = new QAction(QStringLiteral("Przełącz między drzewem a ustawieniami"), tab);
-    pane->setObjectName(QStringLiteral("aPrzelaczPanel"));
-    pane->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
-    pane->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* pane = AddKeyAction(tab, QStringLiteral("Przełącz między drzewem a ustawieniami"),
+                              QStringLiteral("aPrzelaczPanel"),
+                              {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+                              Qt::WidgetWithChildrenShortcut);
     connect(pane, &QAction::triggered, this, &TMainForm::SwitchPane);
-    tab->addAction(pane);
 
     // Ctrl+F goes to the search field from every tab.
-    auto* find = new QAction(QStringLiteral("Szukaj"), this);
-    find->setObjectName(QStringLiteral("aSzukaj"));
-    find->setShortcut(QKeySequence::Find);
+    auto* find = AddKeyAction(this, QStringLiteral("Szukaj"), QStringLiteral("aSzukaj"),
+                              {QKeySequence(QKeySequence::Find)});
     connect(find, &QAction::triggered, this, [this, tab] {
         pcMain->setCurrentWidget(tab);
         FTreePanel->FocusSearch();
     });
-    addAction(find);
 
     // Shown while a large data file is read.
     PanelLoading = new QWidget(tab);
@@ -341,33 +357,19 @@
     connect(FProblems, &ProblemsPanel::itemChosen, this, &TMainForm::ShowProblemItem);
     connect(FProblems, &ProblemsPanel::shapeChanged, this, &TMainForm::ResizeProblems);
     // F8 goes to the list from every tab.
-    auto* problems = new QAction(QStringLiteral("Lista problemów"), this);
-    problems->setObjectName(QStringLiteral("aProblemy"));
-    problems->setShortcut(QKeySequence(Qt::Key_F8));
+    auto* problems = AddKeyAction(this, QStringLiteral("Lista problemów"), QStringLiteral("aProblemy"),
+                                  {QKeySequence(Qt::Key_F8)});
     connect(problems, &QAction::triggered, this, [this, tab] {
         pcMain->setCurrentWidget(tab);
         FProblems->FocusList();
     });
-    addAction(problems);
-    FSplitterTree = new QSplitter(Qt::Vertical, tab);
-    FSplitterTree->setObjectName(QStringLiteral("SplitterTree"));
-    FSplitterTree->setChildrenCollapsible(false);
-    FSplitterTree->addWidget(FTreePanel);
-    FSplitterTree->addWidget(FProblems);
-    FSplitterTree->setStretchFactor(0, 1);
-    FSplitterTree->setStretchFactor(1, 0);
+    FSplitterTree = AddSplitter(Qt::Vertical, QStringLiteral("SplitterTree"), FTreePanel, FProblems, tab);
     // Tab goes on from the tree to the list below it.
     QWidget::setTabOrder(Tree(), FProblems->Header());
     QWidget::setTabOrder(FProblems->Header(), FProblems->List());
 
     // The user moves the divider; the panel keeps its width when the window grows.
-    FSplitter = new QSplitter(Qt::Horizontal, tab);
-    FSplitter->setObjectName(QStringLiteral("SplitterPol"));
-    FSplitter->setChildrenCollapsible(false);
-    FSplitter->addWidget(FSplitterTree);
-    FSplitter->addWidget(FPanel);
-    FSplitter->setStretchFactor(0, 1);
-    FSplitter->setStretchFactor(1, 0);
+    FSplitter = AddSplitter(Qt::Horizontal, QStringLiteral("SplitterPol"), FSplitterTree, FPanel, tab);
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -413,22 +415,17 @@
 }
 
 void TMainForm::SwitchPane() {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == Tree()) {
-        // Into the page; a page without controls keeps the focus in the tree.
-        if (QWidget* first = FPanel->FirstControl())
-            FPanel->FocusControl(first);
-        return;
-    }
-    Tree()->setFocus(Qt::ShortcutFocusReason);
+    // From the tree into the page; a page without controls keeps the focus in the tree.
+    if (QApplication::focusWidget() == Tree())
+        FocusFirstControl(*FPanel);
+    else
+        Tree()->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TMainForm::FocusNewItem() {
     // Set also while the type dialog is still going away: the window gives this focus back when
     // it is active again.
-    if (QWidget* first = FPanel->FirstControl())
-        FPanel->FocusControl(first);
-    else
+    if (!FocusFirstControl(*FPanel))
         Tree()->setFocus(Qt::OtherFocusReason);
 }
 
